A test script for the recording plug-in can only make a member fail on every call, always with the same status, and can only give one EscTreeProcess result per index for a whole run. Tests therefore cannot cover a failure that happens once, starts later or hits a single pattern. `fail` and `process-result` should accept the `#k` that `on` accepts, and all three should also accept `#k+` (that call and later ones) and `#j-k` (a range). `fail` should also take an optional status name: Fail, NotImpl, NoInterface, Pointer or InvalidArg. Existing scripts must behave as before.

The script gives its three call-dependent directives very different precision. An `on` line can name the k-th call of a member, because `step` counts the calls in `calls_` and looks up both the plain member name and the name with `#` and the count appended. A `fail` line only puts a string into the `failing` set, and `step` asks whether that set contains the member name. The count is computed a few lines above that test, but the returned status never uses it.

So a scripted failure is permanent for the life of the instance, and it is always `kFail`. The situations worth testing are mostly transitions: a `put_Enabled` that is refused once and then accepted, or a receiver that works for a while and then starts failing. The host checks `failed` on each `get_EscTreeCreateFlag` answer while it reads the patterns, so refusing one pattern and accepting the others is an obvious case, and no script can express it today.

The present parser also hides the gap. For `* fail get_EscTreeString#2`, `loadScript` stores the whole text `get_EscTreeString#2` in `failing`. When the member is called, `step` looks for `get_EscTreeString`, finds nothing and returns `kOk` every time. The author of the test sees a plug-in that never fails and gets no hint that the suffix means nothing there.

`process-result` is worse. Suppose a script has `* process-result 3 2` followed by `* process-result 3#2 3`. The second line reads 3 into `index`, stops at the `#`, and then fails to read `value`, which is left at 0. The assignment to `processResults[index]` therefore overwrites the 2 with a 0, and both the first and the second call with index 3 answer 0. What I want is 2 for the first call and 3 for the second.

I want one notion of which calls a line covers, shared by the three directives. A small `CallSelector` holds the first and last covered call and defaults to all of them. A helper, `takeSelector`, cuts the `#` part off a name and returns the selector, so `fail`, `process-result` and `on` read it identically. The alternative is to keep the string keys and probe `failing` for the name with the count appended, as `runCallbacks` does. That would be a very short change for `#k`, but a key lookup cannot express "from the third call on" or a range, and those forms are what a failure that starts late or lasts a while needs.

With selectors, the `set`, the `map` and the `multimap` no longer fit, since a line is found by testing it and not by its key. I replace them with vectors in script order and let `Script` answer three questions: the status of a call, the result of a call, and the call-backs after a call. Scripts are a few lines long, so a linear scan costs nothing that matters in a test plug-in.

Overlapping lines need a rule. Today a second `process-result` for the same index replaces the first, so the last line that covers a call has to win if existing scripts are to keep their meaning. I use the same rule for `fail`, where it decides between different statuses. It also reads naturally: write the general line first and the exception after it.

The order of call-backs needs more care. `step` currently runs the call-backs stored under the plain name and then those stored under the numbered name, whatever their order in the script, and a journal comparison depends on that order. A single pass over the vector would run them in script order and could swap two lines of the journal. `callsAfter` therefore goes over the lines twice, first those without a `#` and then those with one, keeping script order inside each group. That matches what the `multimap` gives now, since equal keys keep their insertion order.

For `process-result`, the number after `#` can mean two things: the k-th `EscTreeProcess` call overall, or the k-th call with that index. I choose the second, because the line is about an index and a test should not have to count the matches of unrelated patterns. `calls_` counts per member name, so this needs a counter of its own, `processCalls_`, keyed by index. `#k` on `fail EscTreeProcess` still counts all calls of the member, and the header comment has to state the difference.

Malformed selectors must not turn into something broad. `#x`, a bare `#`, `#3-` and `#3x` all end with a last call of 0, and because calls are counted from 1 they cover none. `#0` covers none either, as is already the case for `on`, and a reversed range such as `#5-3` is empty by itself. `std::strtol` clamps numbers that are too large, so an absurd value cannot overflow, and it is available from `<cstdlib>`, which the file already includes.

The status name is a small addition that belongs with this. The contract defines five failure values, and the host keeps the returned value in a variable when it reads the patterns, so a test probably wants to tell `kNotImpl` from `kFail`. I accept names and not numbers because the values are negative 32-bit codes that nobody wants to write in a script. A missing or unknown name gives `kFail`, so every plain `fail MEMBER` line returns what it returns now.

`Create` is a special case. The constructor checks for it before any call is counted and throws, and `createAs` turns the exception into `kFail`. A status on `fail Create` therefore cannot reach the caller, and the comment should say so instead of promising it. I treat creation as call number 1, so `fail Create` keeps working unchanged, journal line included.

The flow through `step` otherwise stays as it is. It journals the member, counts the call, runs the call-backs and then returns the status. I keep the occurrence in a local variable, so a call-back that makes the host call the same member again gets its own number and does not disturb the outer call. `put_Enabled` already changes `enabled_` only when `step` succeeds, so `fail put_Enabled#1` refuses the first write and lets the second one take effect without further work there.

Tests should pin down the boundaries. With `#2` the first and third calls succeed and the second fails; with `#2+` only the first succeeds; with `#2-3` the first and fourth succeed. They should also check the two-line `process-result` example with a call for another index in between, which must not advance the count for index 3. One more case should hold the existing order, with a numbered `on` line written before an unnumbered one for the same member and the journal still showing the unnumbered call-back first.

@@ -20,15 +20,21 @@
 //   switchable 0|1                         CanEnableDisable (default 1)
 //   enabled 0|1                            starting Enabled (default 1)
 //   ignore-enabled-writes                  put_Enabled succeeds, changes nothing
-//   fail MEMBER                            MEMBER returns a failure status;
-//                                          "fail Create" makes creation fail
+//   fail MEMBER[#k] [STATUS]               MEMBER returns STATUS: Fail (default),
+//                                          NotImpl, NoInterface, Pointer or
+//                                          InvalidArg; "fail Create" makes
+//                                          creation fail, whatever the STATUS
 //   pattern FLAG TEXT                      one escape pattern (1-based, in order)
-//   process-result INDEX VALUE             EscTreeProcess result (default 0)
-//   on MEMBER[#k] CALL [ARG]               after MEMBER (only its k-th call
-//                                          with #k) call IClientParent CALL:
+//   process-result INDEX[#k] VALUE         EscTreeProcess result (default 0)
+//   on MEMBER[#k] CALL [ARG]               after MEMBER call IClientParent CALL:
 //                                          SendString, SendByte, CloseConnection,
 //                                          SendBreak, WriteLog, ConnectionName,
 //                                          IniFile or SendCommand
+// "#k" limits a line to the k-th call of MEMBER on its instance (for
+// process-result: the k-th call with INDEX), "#k+" to that call and all later
+// ones, "#j-k" to the j-th up to the k-th; without it the line covers every
+// call. Where several fail or process-result lines cover a call, the last one
+// counts; "on" lines without "#" act before those with it.
 // Classes: clsRecorder (all three plug-in interfaces) and clsNoReceive (the
 // same object refusing IClientReceive).
 #include "plugin-interfaces/plugin_entry.h"
@@ -38,8 +44,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -82,7 +88,30 @@
     int32_t flag = 0;
 };
 
+// The calls that a script line covers, counted from 1.
+struct CallSelector {
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+    bool limited = false; // the line has a "#" part
+
+    bool covers(long occurrence) const { return occurrence >= first && occurrence <= last; }
+};
+
+struct Failure {
+    std::string member;
+    CallSelector calls;
+    Status status = kFail;
+};
+
+struct ProcessResult {
+    int index = 0;
+    CallSelector calls;
+    int32_t value = 0;
+};
+
 struct ParentCall {
+    std::string member;
+    CallSelector calls;
     std::string call;
     std::string arg;
 };
@@ -94,11 +123,44 @@
     bool switchable = true;
     bool enabled = true;
     bool ignoreEnabledWrites = false;
-    std::set<std::string> failing;
+    std::vector<Failure> failures;
     std::vector<Pattern> patterns;
-    std::map<int, int32_t> processResults;
-    // key: member name, or member name + "#" + occurrence
-    std::multimap<std::string, ParentCall> onCall;
+    std::vector<ProcessResult> processResults;
+    std::vector<ParentCall> parentCalls;
+
+    // The status of one call of member: the last line that covers it counts.
+    Status statusOf(const std::string& member, long occurrence) const {
+        Status st = kOk;
+        for (const Failure& f : failures) {
+            if (f.member == member && f.calls.covers(occurrence))
+                st = f.status;
+        }
+        return st;
+    }
+
+    // The result of one EscTreeProcess call with index, chosen the same way.
+    int32_t processResultOf(int index, long occurrence) const {
+        int32_t value = 0;
+        for (const ProcessResult& r : processResults) {
+            if (r.index == index && r.calls.covers(occurrence))
+                value = r.value;
+        }
+        return value;
+    }
+
+    // The call-backs after one call of member: those of lines without "#"
+    // first, then the others, each group in script order.
+    std::vector<ParentCall> callsAfter(const std::string& member, long occurrence) const {
+        std::vector<ParentCall> found;
+        for (const bool limited : {false, true}) {
+            for (const ParentCall& pc : parentCalls) {
+                if (pc.calls.limited == limited && pc.member == member &&
+                    pc.calls.covers(occurrence))
+                    found.push_back(pc);
+            }
+        }
+        return found;
+    }
 };
 
 std::string restOfLine(std::istringstream& in) {
@@ -107,6 +169,42 @@
     if (!rest.empty() && rest[0] == ' ')
         rest.erase(0, 1);
     return rest;
+}
+
+// The failure status a script names; kFail when it names none that is known.
+Status failureStatus(const std::string& name) {
+    if (name == "NotImpl")
+        return kNotImpl;
+    if (name == "NoInterface")
+        return kNoInterface;
+    if (name == "Pointer")
+        return kPointer;
+    if (name == "InvalidArg")
+        return kInvalidArg;
+    return kFail;
+}
+
+// Cuts the "#k", "#k+" or "#j-k" part off name and returns the calls it
+// selects: every call when there is no such part, none when it is malformed.
+CallSelector takeSelector(std::string& name) {
+    CallSelector calls;
+    const size_t hash = name.find('#');
+    if (hash == std::string::npos)
+        return calls;
+    const std::string text = name.substr(hash + 1);
+    name.erase(hash);
+    calls.limited = true;
+    char* end = nullptr;
+    calls.first = std::strtol(text.c_str(), &end, 10);
+    if (*end == '+')
+        ++end; // last stays open
+    else if (*end == '-')
+        calls.last = std::strtol(end + 1, &end, 10);
+    else
+        calls.last = calls.first;
+    if (*end != '\0' || calls.first < 1)
+        calls.last = 0;
+    return calls;
 }
 
 Script loadScript(int instance) {
@@ -132,24 +230,31 @@
             s.enabled = restOfLine(ls) == "1";
         else if (directive == "ignore-enabled-writes")
             s.ignoreEnabledWrites = true;
-        else if (directive == "fail")
-            s.failing.insert(restOfLine(ls));
-        else if (directive == "pattern") {
+        else if (directive == "fail") {
+            Failure f;
+            std::string status;
+            ls >> f.member >> status;
+            f.calls = takeSelector(f.member);
+            f.status = failureStatus(status);
+            s.failures.push_back(f);
+        } else if (directive == "pattern") {
             Pattern p;
             ls >> p.flag;
             p.text = restOfLine(ls);
             s.patterns.push_back(p);
         } else if (directive == "process-result") {
-            int index = 0;
-            int32_t value = 0;
-            ls >> index >> value;
-            s.processResults[index] = value;
+            std::string index;
+            ProcessResult r;
+            ls >> index >> r.value;
+            r.calls = takeSelector(index);
+            r.index = std::atoi(index.c_str());
+            s.processResults.push_back(r);
         } else if (directive == "on") {
-            std::string member;
             ParentCall pc;
-            ls >> member >> pc.call;
+            ls >> pc.member >> pc.call;
+            pc.calls = takeSelector(pc.member);
             pc.arg = restOfLine(ls);
-            s.onCall.emplace(member, pc);
+            s.parentCalls.push_back(pc);
         }
     }
     return s;
@@ -160,7 +265,7 @@
     explicit Recorder(bool offersReceive, const char* className)
         : n_(nextInstanceNumber()), script_(loadScript(n_)), offersReceive_(offersReceive),
           enabled_(script_.enabled) {
-        if (script_.failing.count("Create")) {
+        if (failed(script_.statusOf("Create", 1))) {
             log("CreateFailed " + std::string(className));
             throw std::runtime_error("scripted creation failure");
         }
@@ -266,8 +371,8 @@
             for (size_t i = 1; i < aEscArg->size(); ++i)
                 args += (i > 1 ? "|" : "") + (*aEscArg)[i];
         }
-        auto it = script_.processResults.find(Index);
-        return answer("EscTreeProcess", result, it == script_.processResults.end() ? 0 : it->second,
+        const int occurrence = ++processCalls_[Index];
+        return answer("EscTreeProcess", result, script_.processResultOf(Index, occurrence),
                       std::to_string(Index) + " [" + args + "]");
     }
 
@@ -284,9 +389,9 @@
     Status step(const std::string& member, const std::string& detail = "") {
         log(detail.empty() ? member : member + " " + detail);
         const int occurrence = ++calls_[member];
-        runCallbacks(member);
-        runCallbacks(member + "#" + std::to_string(occurrence));
-        return script_.failing.count(member) ? kFail : kOk;
+        for (const ParentCall& pc : script_.callsAfter(member, occurrence))
+            callParent(pc);
+        return script_.statusOf(member, occurrence);
     }
 
     template <class T, class V>
@@ -296,15 +401,6 @@
         if (succeeded(st) && result)
             *result = value;
         return st;
-    }
-
-    void runCallbacks(const std::string& key) {
-        auto range = script_.onCall.equal_range(key);
-        std::vector<ParentCall> calls;
-        for (auto it = range.first; it != range.second; ++it)
-            calls.push_back(it->second);
-        for (const ParentCall& pc : calls)
-            callParent(pc);
     }
 
     void callParent(const ParentCall& pc) {
@@ -342,6 +438,7 @@
     const bool offersReceive_;
     bool enabled_;
     std::map<std::string, int> calls_;
+    std::map<int, int> processCalls_; // EscTreeProcess calls by index
     ZelPtr<IClientParent> parent_;
 };
 
